In the parallel read test, the comment says each thread walks the pictures in its own order, and a round is meant to cover the whole list. The second thread does not do that: it reads only a third of the pictures in a round, each three times, so it overlaps the other threads on far fewer combinations than the test suggests. Make each thread read every picture exactly once per round, in an order no other thread uses, and have the tests confirm this, so that lost coverage shows up as a failure.

The inner loop picks a picture with `(k * (2 * t + 1) + std::size_t(round)) % pictures.size()`. Here `t` is the thread number, `k` counts the reads within a round, and `round` shifts the starting place. The factor `2 * t + 1` acts as a step through the list, so with `kThreads` at 4 the steps are 1, 3, 5 and 7. The comment above the loop promises that each thread walks the pictures in its own order, which a reader takes to mean a reordering of the complete list.

A step modulo the list length reaches every place only when the step and the length share no factor. The read test's list holds twelve pictures, and 3 divides 12, so the thread with `t` equal to 1 never leaves one residue class during a round. The steps 1, 5 and 7 share no factor with 12, so the other three threads are fine. The cause is that the step depends on the thread number alone and ignores the length it is used with.

The numbers make this plain. In round 0 the second thread reads places 0, 3, 6, 9, then 0, 3, 6, 9 again, and then the same four once more. In round 1 it reads 1, 4, 7, 10 three times over. Over all 25 rounds, the places divisible by three get 27 reads each and the other places get 24 each. No picture is missed over the whole run, which is why the test gives no hint that anything is wrong.

It matters because this test depends on overlap. A fault between two reads shows most readily when different pictures are being read at the same moment, and a thread that cycles through four places per round offers fewer such pairs. The pictures are probably listed with their formats alternating, so a step of 3 probably also keeps that thread on one format for a whole round. That would weaken any check that a thread's default read record follows the format it has just read, because a stale record would then look correct for most of the round.

I want the steps derived from the list length. `walkSteps` goes upwards from 1 and keeps each step whose `std::gcd` with the count is 1, until there is one for each thread. For twelve pictures and four threads this gives 1, 5, 7 and 11. The second thread then reads places 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 in round 0, which is every place once. The first thread keeps its step of 1, while the third and fourth move from 5 and 7 to 7 and 11.

Writing the four good steps into the test as constants would be shorter, but it would bring the same trap back as soon as someone adds a picture or another format and the length changes. Shuffling the list for each thread would also visit everything, but it needs a seed to be repeatable, and two shuffles are not guaranteed to differ. Keeping the modular walk leaves the order fixed from run to run and changes only how the step is chosen.

There is one limit to respect. Some lengths have too few suitable steps: a list of six, for example, has only 1 and 5. `walkSteps` then returns fewer steps than there are threads, and indexing the result by thread number would run past its end. The read test therefore asserts that it got `kThreads` steps before any thread starts. At that point a fatal assertion can return safely, since no `std::thread` is yet waiting to be joined. Twelve has exactly four suitable steps below it, so the present thread count just fits.

The index calculation moves into `walkPlace`, so the read test and a small test of the walk use the same formula. That small test takes lengths 12, 15 and 16 with four threads each. For every step and every starting round it counts the visits and expects exactly one per place. It also collects every walk in a `std::set` and expects as many distinct walks as there are pairs of step and round, which pins down that the orders really differ.

I also want the read test to account for what its threads actually did, rather than rely on the helper test alone. Each thread counts its reads per picture in a vector of its own. The vectors are sized before the threads start, so no two threads write the same counter and no lock is needed. The main thread looks at them only after the joins. Each count must equal `kRounds`; under the present formula the second thread would show 27 and 24 there instead of 25.

The amount of work stays the same: each round still makes one read per list entry, and both the thread count and the round count are unchanged. The files need `<numeric>` for `std::gcd` and `<set>` for the distinct walks, both from the standard library. The comment above the loop has to say that a round covers every picture, because that is now a property the test checks.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +95,49 @@
     return std::vector<uint8_t>(block.get(), block.get() + std::size_t(width) * height * 4);
 }
 
+// The steps by which threads walk a list of `count` pictures, one for each thread. A step that
+// shares no factor with the count reaches every picture once a round; there may be fewer such
+// steps than threads.
+std::vector<std::size_t> walkSteps(std::size_t count, std::size_t threads)
+{
+    std::vector<std::size_t> steps;
+    for (std::size_t step = 1; step < count && steps.size() < threads; ++step)
+        if (std::gcd(step, count) == 1)
+            steps.push_back(step);
+    return steps;
+}
+
+// The place in the list of read `k` of a round; each round starts one picture further on.
+std::size_t walkPlace(std::size_t k, std::size_t step, std::size_t round, std::size_t count)
+{
+    return (k * step + round) % count;
+}
+
 }  // namespace
+
+TEST(ParallelRead, EachWalkVisitsEveryPictureOnceARound)
+{
+    // The read test below has 12 pictures; the other lengths rule out other small steps.
+    for (std::size_t count : {12u, 15u, 16u}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        const std::vector<std::size_t> steps = walkSteps(count, 4);
+        ASSERT_EQ(steps.size(), 4u);
+        std::set<std::vector<std::size_t>> walks;
+        for (std::size_t step : steps) {
+            for (std::size_t round = 0; round < count; ++round) {
+                std::vector<std::size_t> walk;
+                std::vector<int> visits(count, 0);
+                for (std::size_t k = 0; k < count; ++k) {
+                    walk.push_back(walkPlace(k, step, round, count));
+                    ++visits[walk.back()];
+                }
+                EXPECT_EQ(visits, std::vector<int>(count, 1)) << "step " << step << ", round " << round;
+                walks.insert(walk);
+            }
+        }
+        EXPECT_EQ(walks.size(), steps.size() * count) << "two walks take the same order";
+    }
+}
 
 TEST(ParallelRead, PreloadedAndWholeFileFormatsReadAloneAndTogetherAlike)
 {
@@ -120,15 +164,22 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
+    const std::vector<std::size_t> steps = walkSteps(pictures.size(), std::size_t(kThreads));
+    ASSERT_EQ(steps.size(), std::size_t(kThreads)) << "too few walks of " << pictures.size() << " pictures";
+    // How often each thread read each picture; a thread writes only its own counts.
+    std::vector<std::vector<int>> reads(std::size_t(kThreads), std::vector<int>(pictures.size(), 0));
     std::atomic<int> mismatches{0};
     std::vector<std::string> firstError(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // Each thread walks the pictures in its own order.
+                // Each thread walks all the pictures, once a round, in its own order.
                 for (std::size_t k = 0; k < pictures.size(); ++k) {
-                    const Picture& picture = pictures[(k * (2 * t + 1) + std::size_t(round)) % pictures.size()];
+                    const std::size_t place =
+                        walkPlace(k, steps[std::size_t(t)], std::size_t(round), pictures.size());
+                    const Picture& picture = pictures[place];
+                    ++reads[std::size_t(t)][place];
                     int32_t width = 0, height = 0;
                     std::string error;
                     std::vector<uint8_t> pixels = readRgba(picture.path, width, height, error);
@@ -146,6 +197,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reads[std::size_t(t)], std::vector<int>(pictures.size(), kRounds))
+            << "thread " << t << " did not read every picture once a round";
+    }
     std::string errors;
     for (const std::string& error : firstError)
         errors += error.empty() ? "" : error + "\n";
